A test hides an entry point so that the recorder acts like a driver without it. Hiding can do nothing without any sign of it: the name may be misspelt, for instance by leaving off its ARB suffix, or the table may not be loaded again afterwards. The entry point then stays available, and the test passes without checking the missing-driver case. When a recorder goes away, it should say on stderr which hidden names were never looked up and why. If the name resembles a known entry point, give the correct driver name. Test results must not change.

Hide does one thing today: it puts the given string into mHidden. It does not check that the string names an entry point, and nothing records whether the string ever matters. The only place where a hidden name has an effect is Lookup, which returns null when the requested name is in mHidden. Between these two places a hide can fail without any sign.

It can fail in two ways. The first is spelling. Lookup is asked by driver name, and the driver names are irregular: the engine tests hide "glGenQueriesARB", while buffer objects are fetched as "glBindBuffer" with no suffix. The recorded calls print a third form, without the "gl" prefix. The second way is timing. A hidden name counts from the next load, and the constructor has already loaded the table by the time a test can call Hide.

Both failures are worse than an ordinary mistake because they tend to leave the test green. A test for a missing entry point usually asserts that the engine still works, and the engine also works when the entry point is there. The author then believes the fallback path is covered when it never ran.

Both failures have the same symptom: no look-up ever asks for the hidden name. So I track that directly. Hide adds the name to a set of hides not yet met, Lookup takes it out again when it refuses the name, and the destructor reports whatever is left. One mechanism then covers the misspelt name and the forgotten load.

Take Hide("glGenQueries") followed by Reinstall. Under the present lines mHidden holds "glGenQueries", the loader asks for "glGenQueriesARB", the count for that name is 0, and the table gets its recording function as if nothing had been hidden. Under the new lines the table is filled the same way, but "glGenQueries" is still in the set when the recorder is destroyed. The recorder then prints that the name had no effect because there is no such entry point, and that the driver name is "glGenQueriesARB".

Now take Hide("glEnable") with no load after it. At present the string sits in mHidden until the state is reset, and Enable remains in the table throughout. With the change the name is again left over, but it is an exact driver name, so the message says that no load asked for it afterwards. If a load does follow, Lookup is asked for "glEnable", removes it from the set and returns null, and the destructor prints nothing.

To find the suggested driver name, I drop a leading "gl" and a trailing "ARB" or "EXT" from the hidden name and compare the rest with the table names in kGLEntryPoints. That handles "GenQueries", "glGenQueries" and "glBindBufferARB", which are the slips I expect most. I do not want an edit-distance search here, because a wrong suggestion misleads more than none. A name like "glGenQuerys" simply gets the message that there is no such entry point.

I considered rejecting an unknown name inside Hide itself, perhaps with an abort like the one for a second recorder. That would point closer to the mistake, but it catches only the spelling case, and it would turn a currently passing test into a crash. Having Hide reload the table is no better: the header promises that a hide takes effect at the next load, and a test may depend on the table staying as it is until then. A line on stderr changes no result, which is what I want from a first step.

The natural home for the set would be the shared State, next to mHidden, but State is declared in a header that other recording code includes, and only this code needs the set. A function-local static in the unnamed namespace is enough. The constructor clears it right after resetting the state, so leftovers from an earlier recorder are not blamed on the new one. That call also creates the set before the constructor finishes, so even a recorder with static storage duration can still use it in its destructor.

Hiding the same name twice needs a little care. If a test hides a name, reloads and then hides it again, the second call changes nothing, and reporting it would be a false alarm. I therefore add the name to the set only when the insert into mHidden really added it. The bool returned by the insert gives exactly that.

A direct call to Lookup for a hidden name also counts as meeting the hide. I think that is right, because such a test has seen the null answer for itself. The null-pointer guard has to stay ahead of the mHidden check, since constructing a std::string key from a null pointer is undefined. Splitting the condition into two statements keeps that order, and Lookup returns the same values as before.

The report comes first in the destructor, before the table is emptied. It reads only the set and the constant entry point list, so its position is not critical, but reporting before the teardown is easier to follow. Loading with a null look-up should not reach Lookup, so I do not expect the teardown to affect the set in any case. Existing tests that hide a correct name and then load, as the engine tests presumably do, should print nothing new.

A test should capture stderr around the lifetime of a recorder and pin down four cases. A misspelt name gives the message with the driver name, and a name that resembles no entry point gives the plain one. A correct name without a later load gives the message about the load, and a correct name followed by Reinstall gives no output. It is also worth checking that a second recorder does not repeat the first one's message, because the set outlives each recorder.

@@ -4,12 +4,15 @@
  * functions by driver name; calls through the table then land in the state's list, and queries
  * read the values stored by the setters. A recorder has no members of its own, so its methods go
  * through the shared state. Stored answers count from the next query on, whereas hiding a name
- * needs another load.
+ * needs another load. A hidden name that was never looked up did nothing for its test, so the
+ * destructor reports it on stderr.
  */
 #include "tests/support/GLRecorder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "gl/BufferBindings.h"
 #include "gl/DeviceInfo.h"
@@ -22,6 +25,48 @@
 namespace {
 // True while a recorder lives, which is how a second construction is noticed.
 bool gRecorderExists = false;
+
+// Hidden names that Lookup has not been asked for yet. Such a hide has had no effect so far.
+std::set<std::string>& UnmetHides() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The driver name of the entry point a hidden name stands for: the name itself when it is right,
+// the proper one when only the "gl" or the ARB or EXT suffix is missing or superfluous
+// ("GenQueries", "glBindBufferARB"), null when it resembles no entry point.
+const char* FindDriverName(const std::string& name) {
+    std::string_view base = name;
+    if (base.substr(0, 2) == "gl") base.remove_prefix(2);
+    if (base.size() > 3) {
+        const std::string_view suffix = base.substr(base.size() - 3);
+        if (suffix == "ARB" || suffix == "EXT") base.remove_suffix(3);
+    }
+    for (const OpenGL::GLEntryPointInfo& info : OpenGL::kGLEntryPoints) {
+        if (name == info.mDriverName || base == info.mName) return info.mDriverName;
+    }
+    return nullptr;
+}
+
+// Only prints: a useless hide is a mistake in the test, but not a failure of what it tests.
+void ReportUnmetHides() {
+    for (const std::string& name : UnmetHides()) {
+        const char* driverName = FindDriverName(name);
+        if (!driverName) {
+            std::fprintf(stderr, "GLRecorder: hiding \"%s\" had no effect: no such entry point\n",
+                         name.c_str());
+        } else if (name != driverName) {
+            std::fprintf(stderr,
+                         "GLRecorder: hiding \"%s\" had no effect: no such entry point, "
+                         "the driver name is \"%s\"\n",
+                         name.c_str(), driverName);
+        } else {
+            std::fprintf(stderr,
+                         "GLRecorder: hiding \"%s\" had no effect: no load asked for it afterwards\n",
+                         name.c_str());
+        }
+    }
+}
 }
 
 GLRecorder::GLRecorder() {
@@ -34,6 +79,8 @@
     // Must come before Reinstall: names hidden for an earlier recorder would otherwise still be
     // refused during the load.
     GetState() = Recording::State();
+    // Also creates the set before this constructor ends, so that it outlives a static recorder.
+    UnmetHides().clear();
     // A new device: nothing bound and nothing detected yet.
     OpenGL::ResetBindings();
     OpenGL::ResetDeviceInfo();
@@ -41,6 +88,7 @@
 }
 
 GLRecorder::~GLRecorder() {
+    ReportUnmetHides();
     OpenGL::LoadGLApi(nullptr);
     GetState() = Recording::State();
     gRecorderExists = false;
@@ -49,12 +97,20 @@
 // Static, so its address can serve as the plain look-up function the loader takes. A name outside
 // the entry point list gives null, just like a hidden one.
 void* GLRecorder::Lookup(const char* name) {
-    if (!name || GetState().mHidden.count(name)) return nullptr;
+    if (!name) return nullptr;
+    if (GetState().mHidden.count(name)) {
+        // The hide has now done its work.
+        UnmetHides().erase(name);
+        return nullptr;
+    }
     auto found = Recording::RecordingEntryPoints().find(name);
     return found == Recording::RecordingEntryPoints().end() ? nullptr : found->second;
 }
 
-void GLRecorder::Hide(const std::string& name) { GetState().mHidden.insert(name); }
+// Hiding a name a second time changes nothing, so only the first time waits for a look-up.
+void GLRecorder::Hide(const std::string& name) {
+    if (GetState().mHidden.insert(name).second) UnmetHides().insert(name);
+}
 
 void GLRecorder::Reinstall() {
     OpenGL::LoadGLApi(&GLRecorder::Lookup);
